When a clipboard check fails, the text from Describe gives only each format's name and size. Two contents that differ in their data but not in its length therefore read exactly the same, and a format that has no memory block looks like an empty one. Describe should also show how each format's data begins: readable, escaped text for CF_UNICODETEXT made of whole UTF-16 units, and hex for other data. Long data should be cut off visibly, and a format without a memory block should say so. The failure message should then show what changed, without a debugger.

Describe builds one bracketed entry per format: the name from FormatName, a colon, the number of bytes and the word "bytes". The bytes themselves never reach the string. The end-to-end tests compare the contents before and after a run and print both through Describe, joined by the word "became", so this string is what a person reads when such a check fails.

The weakness shows as soon as the data changes but its length does not. A CF_UNICODETEXT block for "ab" with its NUL is 6 bytes, and so is the block for "ac". Both give "[CF_UNICODETEXT: 6 bytes] " today, so the message claims that something became itself. CF_LOCALE is worse, because every locale block is the size of an LCID: 1041 and 1033 both give "[CF_LOCALE: 4 bytes] ".

A second case is also misleading. The header says that formats whose data is no memory block, such as bitmaps, are listed without bytes. Describe prints these as "0 bytes", the same as a format that has a block of size zero. HasMemoryBlock already knows the difference, so Describe can ask it and print "no memory block" instead. I ask it only when the byte vector is empty, so that bytes in a hand-built Contents are still shown whatever their id is.

For text, hex alone would be accurate but slow to read, since every second byte of plain English text is zero. I therefore show CF_UNICODETEXT in quotes, one UTF-16 unit at a time. Printable ASCII stays as it is, and any other unit becomes \u with four hex digits. The quote and the backslash are escaped the same way, so that a real backslash in the text cannot be mistaken for the start of an escape. The output is plain ASCII, which avoids any question about the console's code page.

With that, "ab" gives "[CF_UNICODETEXT: 6 bytes, "ab\u0000"] " and "ac" gives the same entry with "ac\u0000". I keep the NUL in the preview on purpose: a missing or doubled terminator is a plausible fault in a program that writes the clipboard, and ReadText hides it by cutting the text at the first NUL. The two locales become "11 04 00 00" and "09 04 00 00" after "4 bytes, ", which is the little-endian order in which they lie in memory.

A CF_UNICODETEXT block with an odd size is not a whole number of units. Turning it into units drops the last byte, and the preview would then conceal exactly the oddity that matters. For such a block I fall back to hex: the bytes 61 00 62 print as "3 bytes, 61 00 62". Every other format, registered ones included, also goes to hex, because I do not want to guess at encodings from a format's name.

The preview needs a limit, or one large block would flood the test log. I take 32, counted in units for text and in bytes for hex, and I mark a longer block with "..." after the shown part. Exactly 32 items print in full without the mark, and 33 get it. Two long blocks of equal size that differ only after the limit still look alike, mark included, but the mark at least tells the reader that there is more. A checksum would separate them, but it would not tell anyone what changed, so I leave it out.

ReadText already contains the conversion from bytes to UTF-16 units, including the rule that an odd last byte is dropped. The text preview needs the same conversion, so I move it into one helper in the anonymous namespace and let both use it. ReadText keeps its result: 5 bytes still make 2 units, and the cut at the first NUL stays where it is. Its comment then needs to explain only the case without a NUL, because the note about the odd byte belongs with the conversion.

I considered changing what the tests print instead, but that would repeat the formatting at each check, and they already agree on Describe. The signature stays the same, as do the "(empty clipboard)" text and the space after each closing bracket. The wording inside the brackets does change, so any code that compares the string literally would notice. The uses I know of only stream it into failure messages.

A test for this can work on hand-built Contents, without touching the clipboard. It should pin down that equal-sized blocks with different first bytes give different strings, that a quote, a backslash and a NUL come out escaped, and that an odd CF_UNICODETEXT block comes out in hex. It should also check sizes of 32 and 33 on both previews, and an empty bitmap entry against an empty text entry. The opening comment of the source describes other helpers, so I add a sentence there about Describe.

@@ -4,10 +4,13 @@
  * clipboard open under a temporary window for just that call. Put does the writing for both Set
  * and LiveOwner, and needs the clipboard open already. Holder and LiveOwner each start a thread
  * that signals an event when it is done with its setup; their constructors wait for it, so a test
- * goes on only once the clipboard is in the wanted state.
+ * goes on only once the clipboard is in the wanted state. Describe puts contents into words for the
+ * message of a failed check: each format's name, its size and how its data starts.
  */
 #include "tests/support/test_clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,47 @@
   message += " failed, error ";
   message += std::to_string(GetLastError());
   throw std::runtime_error(message);
+}
+
+// How much of a block Describe shows: this many units of a text, or bytes of anything else.
+constexpr std::size_t kShown = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The UTF-16 units of a text block. An odd last byte is dropped: 5 bytes make 2 units.
+std::u16string Units(const std::vector<std::uint8_t>& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
+// The start of a text in quotes. Units other than printable ASCII, and the quote and backslash
+// themselves, are written as a backslash, a u and four hex digits, so a NUL can be seen.
+std::string TextPreview(const std::u16string& units) {
+  std::string out = "\"";
+  for (const char16_t unit : units.substr(0, kShown)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  out += units.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// The start of a block in hex: the bytes 4 and 17 give "04 11".
+std::string HexPreview(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    out += i == 0 ? "" : " ";
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0xF];
+  }
+  out += bytes.size() > kShown ? " ..." : "";
+  return out;
 }
 
 // The formats listed give a handle to a graphics object, contain one, or are drawn by their owner,
@@ -191,10 +235,8 @@
 std::optional<std::u16string> ReadText() {
   for (const Format& format : Read()) {
     if (format.id == CF_UNICODETEXT) {
-      // An odd last byte is dropped: 5 bytes make 2 units. Without a NUL, find gives npos and
-      // substr keeps the whole text.
-      std::u16string text(format.bytes.size() / 2, u'\0');
-      std::memcpy(text.data(), format.bytes.data(), text.size() * 2);
+      // Without a NUL, find gives npos and substr keeps the whole text.
+      const std::u16string text = Units(format.bytes);
       return text.substr(0, text.find(u'\0'));
     }
   }
@@ -246,8 +288,16 @@
     out += '[';
     out += FormatName(format.id);
     out += ": ";
-    out += std::to_string(format.bytes.size());
-    out += " bytes] ";
+    if (format.bytes.empty()) {
+      out += HasMemoryBlock(format.id) ? "0 bytes" : "no memory block";
+    } else {
+      out += std::to_string(format.bytes.size());
+      out += " bytes, ";
+      // A text of odd size is shown in hex, since its last byte would be lost among the units.
+      const bool isText = format.id == CF_UNICODETEXT && format.bytes.size() % 2 == 0;
+      out += isText ? TextPreview(Units(format.bytes)) : HexPreview(format.bytes);
+    }
+    out += "] ";
   }
   return out.empty() ? "(empty clipboard)" : out;
 }
